The jitter library for stress runs should change only the timing of the programs it is preloaded into, but it also alters two other things. When a signal cuts its sleep short, errno becomes EINTR, even if the intercepted call then succeeds. A program that still holds an earlier error in errno then reports the wrong one. Looking up the real function may disturb errno too. In addition, opening a directory with O_DIRECTORY and no mode makes the open wrapper read an argument that was never passed. Please fix both, so that a stress failure points at the program and not at the library.

The library exists to move a program's system calls in time, so that a hidden race shows up at once. That is only useful if everything else the program observes stays as it would be without the preload. The code breaks this in two ways: errno can change although no intercepted call has failed, and open can read a variadic argument that its caller did not supply.

The errno problem starts in jitter(). One time in six it calls nanosleep with a delay below 15'000'000 ns and ignores the result. If a signal handler runs during that sleep, nanosleep returns -1 and sets errno to EINTR. Nothing in jitter() puts the earlier value back. Stress runs probably send signals on purpose, since the header comment speaks of a signal lost between a look at a flag and a call that waits, so an interrupted sleep is an ordinary event here.

Take a program whose read has just failed with EAGAIN and which closes a descriptor before it examines errno. On Linux a successful close normally leaves errno alone, so without the preload the program still finds EAGAIN. With the present jitter(), a signal during the sleep before that close leaves EINTR, and the program takes the wrong branch. With errno saved before the sleep and restored after it, the program finds EAGAIN again. POSIX does allow a successful function to change errno, so such a program is not strictly portable, but a stress run should not report a failure that its own sleep has caused.

The same care belongs in real(), which calls dlsym. The dynamic loader makes no promise to leave errno untouched, and the lookup is just as invisible to the program as the sleep. Two places therefore need the same save and restore, so I prefer a small scope guard, ErrnoKeeper, to two hand-written pairs. It suits real() in particular, because the function returns the result of dlsym directly: the guard's destructor runs after that expression has been evaluated, so no temporary is needed. In jitter() I declare the guard after the one-in-six check, since the path that returns early does not sleep and has nothing to restore.

An alternative is to save errno in each wrapper around the whole body, but that would be wrong: a real call that fails must be able to report its error. The guard has to cover the library's own work and end before the real function is called. Keeping it inside jitter() and real() gives exactly that scope. I also leave the sleep ending early on a signal, because repeating it for the remaining time would change the timing, which is not what is wrong here.

The open problem is a flag test. O_TMPFILE is not a single bit on Linux: it includes the O_DIRECTORY bit. The present condition asks whether flags shares any bit with O_CREAT | O_TMPFILE. For O_RDONLY | O_DIRECTORY the masked value is O_DIRECTORY, which is not zero, so va_arg reads a mode although the caller passed two arguments. That is undefined behaviour. The kernel most likely ignores the stray value when no file is created, but the library should not depend on that.

The right test is O_CREAT set, or all the bits of O_TMPFILE present. I put it in a helper, takes_mode, with a comment, because the compact form looks correct and could easily return. With O_RDONLY | O_DIRECTORY the helper gives false and mode keeps its initial 0. With O_TMPFILE | O_RDWR the comparison holds and the mode is still read, as it is for O_CREAT combined with O_WRONLY.

A test should set errno to a known value, let a signal interrupt the sleep before a call that succeeds, and check that the value survives. Because the sleep is random, it has to repeat the call many times under a fast timer. It should also check that a failing call still delivers its own errno. For open, a directory opened without a mode should still work, and a file created with mode 0600 should keep those permission bits under an ordinary umask.

@@ -5,6 +5,8 @@
 // between its look at a flag and a call that waits, then fails at once rather
 // than once in a while in CI. The spawn of the tests preloads it into every
 // program they start when QUIBLTON_JITTER names it (scripts/stress).
+// Nothing but the timing may differ for the program: the sleep leaves errno as
+// it was, and open takes a mode only from a caller that has to pass one.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 
@@ -36,8 +39,23 @@
   return state;
 }
 
+// Puts errno back at the end of its scope. The work of this library must not
+// show there: a sleep that a signal cuts short would leave EINTR behind, though
+// the call of the program then succeeds.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 void jitter() {
   if (next() % 6 != 0) return;
+  const ErrnoKeeper keeper;
   const long delay_ns = static_cast<long>(next() % 15'000'000);
   const timespec delay{0, delay_ns};
   nanosleep(&delay, nullptr);
@@ -45,7 +63,15 @@
 
 template <typename Function>
 Function real(const char* name) {
+  const ErrnoKeeper keeper;
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Whether a caller of open passes a mode with these flags. O_TMPFILE includes
+// the bit of O_DIRECTORY, so all of its bits have to be there: a caller that
+// only opens a directory passes no mode.
+bool takes_mode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 }  // namespace
@@ -86,7 +112,7 @@
 int open(const char* path, int flags, ...) {
   static const auto call = real<int (*)(const char*, int, ...)>("open");
   mode_t mode = 0;
-  if ((flags & (O_CREAT | O_TMPFILE)) != 0) {
+  if (takes_mode(flags)) {
     va_list arguments;
     va_start(arguments, flags);
     mode = static_cast<mode_t>(va_arg(arguments, unsigned int));
